Give fields in our template dialogs accessible names. Today an edit box, combo box, list, slider or progress bar is built without one, so a screen reader announces only its kind, although a fixed label usually stands right next to it. Such a field should be announced by the nearby fixed label to its left or just above it or, failing that, by the fixed title of the group box around it. Labels and titles whose text the program may change should not be used. The application icon should be announced by the application's name. Nothing visible may change.

BuildDialog turns each template entry into a widget, records it in built.placed and, for entries with an id, in built.controls. After the loop it lowers the group boxes, calls LayOutDialog and returns. Nothing in that last stretch relates one control to another, so the association between a label and the field beside it exists only on the screen. A sighted operator reads it from the positions, while a screen reader gets no such information.

Qt can sometimes find a name by itself. For a widget with an empty accessibleName it looks for a QLabel whose buddy is that widget, or for a QGroupBox that is the widget's parent. The second route cannot work here, because the builder makes every control a child of the container, so group boxes are siblings of the fields they surround. The association therefore has to be made explicitly, and the builder is the right place, since it holds both the widgets and the template.

The controls that need help are those that show no caption of their own: kEdit, kComboBox, kListView, kTrackBar and kProgressBar. Push buttons, radio buttons and check boxes already carry their text, which Qt reports as their name. The tab control's tabs have their own texts too. A small predicate, IsField, separates the two sets, and the naming leaves everything outside it alone.

I consider setBuddy first, since it is Qt's usual mechanism, but it has a visible side effect. A QLabel without a buddy draws an ampersand literally, whereas one with a buddy treats it as an access key and grabs a shortcut. That would alter how a label with an ampersand looks and which keys the dialog reacts to. setAccessibleName changes neither, so it is the better fit for a change that must not be seen.

A fixed name has one weakness: it goes stale if the label's text changes later. The template gives a way to avoid this. kStaticId is documented as the id of controls that nobody looks up, so their text stays what the template says. Labels and group boxes with a real id can be found and rewritten by the program, so SpokenText returns an empty string for them, and an empty text never becomes a name.

The next question is how to match a label to a field. Template order is tempting, because native dialogs often put a label directly before its field, but nothing in the template type guarantees that order, and labels may well be grouped together. Rectangles are more dependable, since the layout is what the sighted operator relies on. I use the rectangles in dialog units rather than the widget geometry, so the result does not depend on fonts. It also stays valid when a template page calls LayOutDialog again with other units.

A label to the left qualifies when its left edge is before the field's and its vertical middle lies in the field's first row. Testing the middle rather than any overlap keeps a label of the row above from qualifying by a unit or two. The first row is capped at 14 units, because a combo box's template height includes its drop-down list, and without the cap labels from several rows further down would match it. The gap may be at most 24 units.

A label above qualifies when it starts higher than the field and shares some of its columns, with a gap of at most 8 units. The left side is tried for all fields before the upper side is tried for any, and a label that has named one field is not used again. Without these two rules, a wide list under a row of labelled edits would take the label of an edit in that row, although the label already belongs to that edit.

Group boxes also act as boundaries. A label and a field match only when EnclosingFrame gives the same result for both, so a label at the right edge of one group cannot name a field at the left edge of the next. EnclosingFrame tests the top left corner, which again avoids the exaggerated combo box height, and picks the smallest box when several are nested. When no label matches, the title of that box becomes the name.

Take a label "Start:" at x 10, y 20, 40 wide and 8 high, and an edit at x 54, y 18, 60 wide and 12 high, neither in a group box. Today the edit's accessibleName is empty. With the new code the label's middle is 24, which lies between 18 and 30, and the gap is 54 minus 50, that is 4. The label qualifies, SpokenText drops the colon, and the edit is named "Start".

Now take an edit with no label in reach inside a group box titled "&Range". Today its name is empty as well. Both label passes find nothing, so the title is used and the name becomes "Range". In a group box title the ampersand marks an access key and is not drawn, so it must go, while a doubled ampersand stands for one real character and leaves one behind. In a label the ampersand is drawn, so it is kept there.

The icon is a separate small case. It is a QLabel that holds only a pixmap, so it has no text to report. The application name exists already as kApplicationName, and setting it where the pixmap is set is enough. The naming pass never touches the icon, because a static icon is not a field.

Some limits remain by design. A field with neither a qualifying label nor a fixed group title keeps an empty name, since a guessed name would mislead more than silence. Two unlabelled fields in the same box share its title, which still tells the operator which part of the dialog has the focus. A dialog that sets its own accessible name after BuildDialog returns simply replaces the one given here, so no caller has to change.

A test should build small templates and read accessibleName. It should cover a label to the left, a label above, a label beside a tall combo box with further labels below it, and a label across a group boundary. It should also check that a label with its own id is ignored, that a wide list does not take the label of the edit above it, and that the title is used as the last resort. Geometry and label texts should be asserted unchanged, since the naming pass runs before LayOutDialog and sets nothing but names.

@@ -17,6 +17,8 @@
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "ui/app_icon.h"
 #include "ui/dialog_fonts.h"
@@ -55,6 +57,40 @@
 
   QLineEdit* edit_;
 };
+
+// Whether a control of this kind shows no caption of its own, so that a screen reader needs the
+// text of a label or a group box to announce it.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+    case ControlKind::kListView:
+    case ControlKind::kTrackBar:
+    case ControlKind::kProgressBar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a label or group box as a name to be read out, without the colon at its end. Empty
+// for a control with an id: the program may change its text, and the name would go stale.
+QString SpokenText(const ControlTemplate& c) {
+  if (c.id != kStaticId) return QString();
+  QString text = QString::fromUtf8(c.text);
+  // A group box title does not draw the ampersand before its access key; a label without a buddy
+  // draws every one. The loop steps over the character after a mark, so "&&" leaves one "&".
+  if (c.kind == ControlKind::kGroupBox) {
+    for (int i = 0; i < text.size(); ++i)
+      if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  }
+  text = text.simplified();
+  while (text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
 
 QWidget* CreateControl(const ControlTemplate& c, QWidget* parent) {
   const QString text = QString::fromUtf8(c.text);
@@ -105,6 +141,8 @@
     case ControlKind::kIcon: {
       auto* label = new QLabel(parent);
       label->setPixmap(AppIcon().pixmap(32, 32));
+      // A picture has no text to read out.
+      label->setAccessibleName(QString::fromUtf8(kApplicationName));
       return label;
     }
     case ControlKind::kCheckBox: {
@@ -153,6 +191,49 @@
   return new QWidget(parent);
 }
 
+// Where a label stands as seen from its field.
+enum class LabelSide { kLeft, kAbove };
+
+// How far a label may be from its field, in dialog units.
+constexpr int kLabelReachLeft = 24;
+constexpr int kLabelReachAbove = 8;
+// The most of a field's height a label on its left is matched with: a combo box's template height
+// includes the drop-down list, and a tall list or log has its label beside the first row.
+constexpr int kFieldRowHeight = 14;
+
+// The gap between a label and a field in dialog units, or nothing when the label is not on that
+// side of the field or is out of reach.
+std::optional<int> LabelGap(const DluRect& label, const DluRect& field, LabelSide side) {
+  int gap = 0;
+  if (side == LabelSide::kLeft) {
+    const int middle = label.y + label.height / 2;
+    const int rowEnd = field.y + std::min(field.height, kFieldRowHeight);
+    if (label.x >= field.x || middle < field.y || middle >= rowEnd) return std::nullopt;
+    gap = field.x - (label.x + label.width);
+    if (gap > kLabelReachLeft) return std::nullopt;
+  } else {
+    const bool sharesColumn =
+        label.x < field.x + field.width && field.x < label.x + label.width;
+    if (label.y >= field.y || !sharesColumn) return std::nullopt;
+    gap = field.y - (label.y + label.height);
+    if (gap > kLabelReachAbove) return std::nullopt;
+  }
+  return std::max(gap, 0);
+}
+
+// The smallest group box that holds the top left corner of `r`, or null.
+const ControlTemplate* EnclosingFrame(const DialogTemplate& t, const DluRect& r) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::kGroupBox) continue;
+    const DluRect& f = c.rect;
+    if (r.x < f.x || r.x >= f.x + f.width || r.y < f.y || r.y >= f.y + f.height) continue;
+    if (!innermost || f.width * f.height < innermost->rect.width * innermost->rect.height)
+      innermost = &c;
+  }
+  return innermost;
+}
+
 // The height of the label's text laid out in its font, fallback fonts included. (A line is laid
 // out when the next one is created or the layout ends, so its height is read after that.)
 int TextLineHeight(const QLabel& label) {
@@ -165,6 +246,46 @@
   for (int i = 0; i < layout.lineCount(); ++i)
     height = std::max(height, static_cast<int>(std::ceil(layout.lineAt(i).height())));
   return height;
+}
+
+// The closest fixed label on that side of `field`, in the same group box and not in `used`, or
+// null. Of two equally close ones the first in template order wins.
+const ControlTemplate* NearestLabel(const DialogTemplate& t, const ControlTemplate& field,
+                                    LabelSide side, const std::set<const ControlTemplate*>& used) {
+  const ControlTemplate* frame = EnclosingFrame(t, field.rect);
+  const ControlTemplate* nearest = nullptr;
+  int nearestGap = 0;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::kStatic || used.count(&c) || SpokenText(c).isEmpty()) continue;
+    const std::optional<int> gap = LabelGap(c.rect, field.rect, side);
+    if (!gap || (nearest && *gap >= nearestGap)) continue;
+    if (EnclosingFrame(t, c.rect) != frame) continue;
+    nearest = &c;
+    nearestGap = *gap;
+  }
+  return nearest;
+}
+
+// Gives each field the accessible name a sighted operator reads off the layout: the label on its
+// left, else the one above it, else the title of the group box around it. A label names one field
+// only, and labels on the left are given out first, so that a wide list does not take the label
+// of an edit in the row above it.
+void NameFields(const DialogTemplate& t, const BuiltDialog& built) {
+  std::set<const ControlTemplate*> used;
+  for (const LabelSide side : {LabelSide::kLeft, LabelSide::kAbove}) {
+    for (const auto& [w, c] : built.placed) {
+      if (!IsField(c->kind) || !w->accessibleName().isEmpty()) continue;
+      const ControlTemplate* label = NearestLabel(t, *c, side, used);
+      if (!label) continue;
+      w->setAccessibleName(SpokenText(*label));
+      used.insert(label);
+    }
+  }
+  for (const auto& [w, c] : built.placed) {
+    if (!IsField(c->kind) || !w->accessibleName().isEmpty()) continue;
+    if (const ControlTemplate* frame = EnclosingFrame(t, c->rect))
+      w->setAccessibleName(SpokenText(*frame));
+  }
 }
 
 }  // namespace
@@ -206,6 +327,7 @@
     if (c.kind == ControlKind::kGroupBox) frames.push_back(w);
   }
   for (QWidget* frame : frames) frame->lower();
+  NameFields(t, built);
   LayOutDialog(container, t, built, LayoutUnits(t.font, built.font));
   return built;
 }
